In the browser build, the pad that steers is the connected standard pad in the lowest Gamepad API slot, not the one that connected first. If a second pad is plugged in during play and receives a lower slot, it takes over, and the pad in the player's hands goes dead. While pads are open, the standard pad that connected first should keep steering until it is disconnected, and then the next in order of connection should take over. A pad that drops out and returns joins the end. The capture mode's scripted pad must still come before any real pad.

WebReadFirstPad builds its list of candidates from scratch on every call. It pushes Module.skimlarkScriptedPad if there is one, appends whatever navigator.getGamepads() returns, and takes the first entry that is connected and has the "standard" mapping. The browser returns pads by slot, so "first" here means the lowest slot. Nothing is remembered between two reads, and GamePadOpen and GamePadClose have empty bodies.

The slot order and the connection order agree only until a pad leaves. The Gamepad API gives a new pad the lowest free slot, so a slot that has been vacated goes to whichever pad comes next. That pad then sits ahead of every pad in a higher slot that has been connected all along. The header platform/game_pad.h promises the first connected pad's state, and a player understands that as the pad that was there first.

Take two standard pads, one in slot 0 and one in slot 1. The pad in slot 0 is unplugged, so the list becomes null followed by the other pad, and the find call settles on slot 1. The player steers with that pad and holds its left stick at -0.5. Then the first pad is plugged in again, receives slot 0 and lies on the table at rest. Under the present code the next read picks slot 0 and the stick value falls to 0, although the player has not moved a thumb.

What is missing is the order of arrival, and the page can supply it. The browser dispatches gamepadconnected and gamepaddisconnected on the window, and each event carries the pad with its index. I want GamePadOpen to start listening to both and to keep a list of slots: a connected pad goes to the end of the list unless its slot is already there, and a disconnected pad is taken out. The list can live on Module as skimlarkPadOrder, next to the skimlarkScriptedPad that this code already keeps there.

A simpler approach would be to remember only the slot chosen by the last read and to keep it while it is occupied. That fails when no read happens for a while, for instance when the browser stops animation frames for a hidden tab. The remembered pad can leave and a different one can take its slot in the meantime, and the next read would treat the newcomer as the old pad. The disconnect event removes the slot from the list whether or not the game is reading, so I prefer the events. They also say which pad comes next when the first one goes.

Events alone are not enough, because a pad may already be known to the page before the module starts. Its gamepadconnected event has then been dispatched and will not come again. So the read itself also adds any connected pad whose slot is not yet in the list, in the order the browser gives. GamePadOpen performs one such read right after it starts listening and ignores the result. Pads that are already present therefore stand ahead of any that connect between opening and the first frame.

The selection then walks the slots in the kept order, looks up the pad with that index and pushes it onto the candidates. The existing find call stays as it is, so the "standard" mapping and connected still decide. A pad with another mapping may hold a place in the list, but it is passed over just as it is now. If a slot's pad has already vanished from the browser's list and its event has not arrived yet, the lookup gives undefined, which find skips, and the next pad steers at once.

In the example above, opening with both pads present gives the list 0, 1. Unplugging the first pad leaves 1, and plugging it in again gives 1, 0. The read looks up slot 1 first and still reports -0.5 for the stick. If the pad in slot 1 is later unplugged, the list is 0 and the other pad steers. The cost is that a pad whose connection drops briefly while another standard pad is present does not get its place back. That follows from ordering by connection, and it seems better than having control jump back in the middle of play.

The scripted pad needs no entry in this order. It is pushed onto the candidates before the real pads are looked at, and it never appears in what navigator.getGamepads() returns. Its own index therefore cannot collide with a real slot in the list. A capture finds it first whatever is plugged into the machine, as it does today, and it does so even when GamePadOpen has not been called.

When nothing is open, the read uses a fresh empty list, fills it in the browser's order and so picks the same pad as today. GamePadClose removes both listeners and deletes the kept order, and a later GamePadOpen starts afresh from the pads present then. Closing without having opened finds no order and returns, which keeps the header's promise that closing is safe. A second GamePadOpen must not register a second pair of listeners, so it returns early from the setup when an order already exists. I also skip the setup where there is no window object, since the listeners have nowhere to go there.

The file's opening comment needs to explain why an order is kept at all, because the phrase "first connected pad" otherwise looks as if the browser's list already provided it. No declaration changes: input/game_pad_controls.cpp calls GamePadOpen, GamePadRead and GamePadClose with the same arguments as before. With a single standard pad, the pad chosen is also the same as before.

A browser test could replace navigator.getGamepads with a settable list and dispatch the two events on the window by hand. It should pin down that a pad arriving in slot 0 leaves the one in slot 1 in charge, that the newcomer takes over once slot 1 is disconnected, and that a scripted pad beats both. It should also check that pads present before GamePadOpen rank in slot order ahead of later ones, and that after GamePadClose the choice goes back to the lowest slot.

@@ -1,7 +1,8 @@
 // The game pad in the browser: the first connected pad of the Gamepad API with the "standard"
-// mapping (other layouts number their buttons as they like). The capture mode's scripted pad is a
-// pad of the same shape that this read finds first, so that the game reads it as it reads a real
-// one.
+// mapping (other layouts number their buttons as they like). The API lists pads by slot, and a pad
+// that connects later can get a lower slot than one in use, so the order in which pads connect is
+// kept here while pads are open. The capture mode's scripted pad is a pad of the same shape that
+// this read finds ahead of the real ones, so that the game reads it as it reads a real one.
 #include <emscripten/emscripten.h>
 
 #include "platform/game_pad.h"
@@ -20,19 +21,57 @@
     float rightTrigger;
 };
 
+// Starts keeping the slots of the connected pads in the order in which they connect. The events
+// tell of pads that come and go even while no frame is read.
+EM_JS(void, WebWatchPads, (), {
+    if (Module.skimlarkPadOrder || typeof window == "undefined") {
+        return;
+    }
+    var slots = [];
+    var order = {
+        slots : slots,
+        onConnect : function(e) {
+            if (slots.indexOf(e.gamepad.index) < 0) {
+                slots.push(e.gamepad.index);
+            }
+        },
+        onDisconnect : function(e) {
+            var at = slots.indexOf(e.gamepad.index);
+            if (at >= 0) {
+                slots.splice(at, 1);
+            }
+        }
+    };
+    window.addEventListener("gamepadconnected", order.onConnect);
+    window.addEventListener("gamepaddisconnected", order.onDisconnect);
+    Module.skimlarkPadOrder = order;
+});
+
 // The standard mapping's buttons 0 (A), 7 (right trigger), 8 (Back/Select), 14 and 15 (d-pad left
 // and right), and its axis 0 (left stick x).
 EM_JS(void, WebReadFirstPad, (PadReading * reading), {
     var pads = [];
+    var listed = [];
     if (Module.skimlarkScriptedPad) {
         pads.push(Module.skimlarkScriptedPad);
     }
     if (navigator.getGamepads) {
         try {
-            pads = pads.concat(Array.prototype.slice.call(navigator.getGamepads()));
+            listed = Array.prototype.slice.call(navigator.getGamepads());
         } catch (e) {
         }
     }
+    // Pads that no event told of, such as those connected before the watch began, join in slot
+    // order. Without a watch that is the order of them all.
+    var slots = Module.skimlarkPadOrder ? Module.skimlarkPadOrder.slots : [];
+    listed.forEach(function(p) {
+        if (p && p.connected && slots.indexOf(p.index) < 0) {
+            slots.push(p.index);
+        }
+    });
+    slots.forEach(function(slot) {
+        pads.push(listed.find(function(p) { return p && p.index == slot; }));
+    });
     var pad = pads.find(function(p) { return p && p.connected && p.mapping == "standard"; });
     var out = reading >> 2;
     HEAP32[out] = pad ? 1 : 0;
@@ -77,13 +116,29 @@
 
 EM_JS(void, WebRemoveScriptedPad, (), { delete Module.skimlarkScriptedPad; });
 
+// Stops what WebWatchPads started and forgets the order.
+EM_JS(void, WebUnwatchPads, (), {
+    var order = Module.skimlarkPadOrder;
+    if (!order) {
+        return;
+    }
+    window.removeEventListener("gamepadconnected", order.onConnect);
+    window.removeEventListener("gamepaddisconnected", order.onDisconnect);
+    delete Module.skimlarkPadOrder;
+});
+
 float Clamp(float value, float low, float high) {
     return value < low ? low : (value > high ? high : value);
 }
 
 }  // namespace
 
-void GamePadOpen() {}
+void GamePadOpen() {
+    WebWatchPads();
+    // One read, its result unused, puts the pads that are already there ahead of later ones.
+    PadReading present{};
+    WebReadFirstPad(&present);
+}
 
 void GamePadRead(GamePadState* state) {
     PadReading reading{};
@@ -100,7 +155,9 @@
     state->rightTrigger = Clamp(reading.rightTrigger, 0.0f, 1.0f);
 }
 
-void GamePadClose() {}
+void GamePadClose() {
+    WebUnwatchPads();
+}
 
 void ScriptedGamePadSet(const GamePadState& state) {
     const PadReading reading{1,
